The 68000 decoder writes out the same two operand layouts by hand for instruction after instruction. One is an effective address into the register named in bits 11-9, the other is Dn into an effective address. LEA, CHK, divide, multiply, OR, AND, ADD, SUB, CMP, their address-register variants and EOR all repeat them, so a slip in one copy is easy to miss. The comment on logic_form also claims SUB and ADD go through it, which they do not. Please have these instructions share one description of each layout and correct that comment. The decoded record must stay the same for every opcode.

The functions I want to rework describe two operand layouts over and over. In the first, the source is the effective address in the low six bits and the destination is the register in bits 11-9. In the second, Dn from bits 11-9 is the source and the effective address is the destination. Every copy builds a builder, sets one operand with ea() and the other with set(), and returns done().

The first layout stands in nine places: LEA, CHK, the divides, the multiplies, the low opmodes of logic_form, two branches of line_arith, and two branches of lineb. The second stands in three: the high opmodes of logic_form, the high opmodes of line_arith, and EOR. What differs between the copies is small: the kind, the size, the set of allowed modes, and whether the register is Dn or An. Those are the facts a reader needs to check, and at present they are spread over four or five lines each time.

The repetition has a concrete risk. The first argument of ea() and set() is a bare bool that selects source or destination. If one copy has the two swapped, it still compiles and still yields a plausible record with the operands reversed. The register field expression (op >> 9) & 7 is likewise written out in some copies and held in a local dn in others, so the copies do not even look alike.

lineb shows the awkwardness best. It constructs a builder b for m68k_cmp before it knows whether the opcode is a compare at all. When the opmode turns out to be 4 to 6, that builder is discarded, and the function continues with a second one called m for CMPM or a third one called e for EOR. The letters exist only because b is already taken, and a stray b in the EOR part would set operands on the wrong record.

There is also a comment that is wrong today. The line above logic_form says that it covers SUB and ADD through line_arith. But line_arith never calls it, and its own comment says so: SUB and ADD accept An as a source, hence no use of logic_form. I correct the first comment so that it speaks of OR and AND and points to line_arith for the other two.

My solution is one function per layout, placed right after size_bits because both rest on builder and one of them on size_bits. ea_to_reg takes the opcode, the kind, the size, the allowed source modes, and the operand value for the register, m68k_ea_dn or m68k_ea_an. dn_to_ea takes the opcode, the kind and the allowed destination modes. The bool arguments then appear once per layout, and each instruction states only what is particular to it.

The size has to be a parameter of ea_to_reg but not of dn_to_ea. LEA is always 4, and CHK, the divides and the multiplies are always 2. The address-register variants take 2 for opmode 3 and 4 for opmode 7. In those encodings, bits 7-6 are mostly 3, for which size_bits returns 0, so deriving the size inside would be wrong. CHK is the exception: its bits 7-6 are 2, for which size_bits gives 4, and that is wrong in another way. The Dn,<ea> instructions, on the other hand, all use size_bits(op) already, so a parameter there would only invite mistakes.

An alternative that the code suggests is to give logic_form a parameter for its source modes and send SUB and ADD through it, which would make the old comment true. I decide against that. It would leave LEA, CHK, the divides, the multiplies, CMPA and EOR with their own copies, and the name would no longer fit. CMP and EOR would not fit either, because they are two different kinds sharing one opcode line and EOR allows a data register as destination. Layout functions below the level of logic_form serve all of these.

The order of the tests in each function matters more than the operand code, so I leave it alone. In line_arith, opmodes 3 and 7 are still taken first, then the extend forms with bits 5-4 clear, and only then the plain forms. In lineb, CMPA comes first, then CMP for opmodes below 4, then mode 1 as CMPM, and EOR is what remains. Neither layout function decides which instruction an opcode is.

The allowed sets must carry over exactly, because they separate valid opcodes from illegal ones. LEA keeps control. CHK, the divides, the multiplies and the OR and AND sources keep data_modes. ADD, SUB, CMP and the address-register variants keep all_modes. As destinations, OR, AND, ADD and SUB keep memory_alterable, while EOR keeps data_alterable. The comments explaining the last two differences stay beside the calls, since that is where somebody would otherwise be tempted to unify them.

Take 0xD048, ADD.W A0,D0. Its opmode is 1, so line_arith currently builds m68k_add with size 2, accepts A0 from all_modes and sets D0 as destination. With the new code, ea_to_reg receives the same kind, size and set and produces the same record: source m68k_ea_an register 0, destination m68k_ea_dn register 0. Its neighbour in the OR line, 0x8048, reaches logic_form with data_modes, which has no address register, so it is refused both before and after.

The second layout can be checked with 0xB340, EOR.W D1,D0. Today lineb builds the unused m68k_cmp builder, passes the mode 1 test, and fills e with D1 as source and D0 as destination. After the change, dn_to_ea gives m68k_eor, size 2, with the same two registers. The CMPM opcode 0xB348 still has (A0)+ as source and (A1)+ as destination; its code only takes the name b and reads the register field directly.

Nothing outside the decoder has to change. m68k_decode is called by the disassembler, the handler table and the offline translator, and they depend on the record, whose fields and values stay as they are. The new functions sit beside size_bits and are probably local to the source file as it is, which I take from the style of the helpers around them. Building the record twice in lineb also goes away, although that is a matter of clarity and not of speed.

A test should pin down the pairs where a mixed-up set or direction would show: 0xD048 valid against 0x8048 illegal, 0xB340 valid against 0x8140 illegal, and 0x41D0 as LEA (A0),A0 against the illegal 0x41D8, because control leaves out postincrement. The divide 0x80FC, DIVU #imm,D0, should report size 2 and a length of 4. Since an opcode is only 16 bits wide, comparing all 65536 records before and after the change is practical too, and it is the check I trust most for a rewrite that must not alter any result.

@@ -90,6 +90,24 @@
 unsigned size_bits(unsigned op) {  // bits 7-6: 0 byte, 1 word, 2 long, 3 none
     static const unsigned sizes[4] = {1, 2, 4, 0};
     return sizes[(op >> 6) & 3];
+}
+
+// <ea>,Dn or <ea>,An: the source in the low six bits, limited to the allowed modes, and the
+// destination register in bits 11-9. reg_operand is m68k_ea_dn or m68k_ea_an. The size is passed
+// in because many of these instructions do not hold it in bits 7-6.
+m68k_decoded ea_to_reg(unsigned op, m68k_kind kind, unsigned size, unsigned allowed, uint8_t reg_operand) {
+    builder b(kind, size);
+    b.ea(true, op, allowed);
+    b.set(false, reg_operand, (op >> 9) & 7);
+    return b.done();
+}
+
+// Dn,<ea>: the opposite direction, with the size in bits 7-6. Here allowed limits the destination.
+m68k_decoded dn_to_ea(unsigned op, m68k_kind kind, unsigned allowed) {
+    builder b(kind, size_bits(op));
+    b.set(true, m68k_ea_dn, (op >> 9) & 7);
+    b.ea(false, op, allowed);
+    return b.done();
 }
 
 // The six words matched first are ORI, ANDI and EORI with an immediate as destination field, which
@@ -352,18 +370,8 @@
         default:
             break;
     }
-    if ((op & 0x1C0) == 0x1C0) {
-        builder b(m68k_lea, 4);
-        b.ea(true, op, control);
-        b.set(false, m68k_ea_an, (op >> 9) & 7);
-        return b.done();
-    }
-    if ((op & 0x1C0) == 0x180) {
-        builder b(m68k_chk, 2);
-        b.ea(true, op, data_modes);
-        b.set(false, m68k_ea_dn, (op >> 9) & 7);
-        return b.done();
-    }
+    if ((op & 0x1C0) == 0x1C0) return ea_to_reg(op, m68k_lea, 4, control, m68k_ea_an);
+    if ((op & 0x1C0) == 0x180) return ea_to_reg(op, m68k_chk, 2, data_modes, m68k_ea_dn);
     // What is left with bit 8 set, such as a long CHK, is not in the 68000.
     if (op & 0x100) return builder::illegal();
     // Unmatched words from above end here too: 0x4E74 selects entry 7 and is illegal.
@@ -426,21 +434,15 @@
     return b.done();
 }
 
-// OR, AND (and SUB, ADD through line_arith): opmode 0-2 <ea>,Dn; 4-6 Dn,<ea>.
+// OR and AND: opmode 0-2 <ea>,Dn; 4-6 Dn,<ea>. SUB and ADD allow more sources and are decoded in
+// line_arith.
 m68k_decoded logic_form(unsigned op, m68k_kind kind) {
     // The callers have already taken opmodes 3 and 7, for which size_bits would give 0.
     unsigned opmode = (op >> 6) & 7;
-    builder b(kind, size_bits(op));
-    if (opmode < 4) {
-        b.ea(true, op, data_modes);
-        b.set(false, m68k_ea_dn, (op >> 9) & 7);
-    } else {
-        b.set(true, m68k_ea_dn, (op >> 9) & 7);
-        // Register destinations are not part of this form. Those codes belong to SBCD, ABCD and
-        // EXG, which the callers test first; leftovers such as 0x8140 become illegal.
-        b.ea(false, op, memory_alterable);
-    }
-    return b.done();
+    if (opmode < 4) return ea_to_reg(op, kind, size_bits(op), data_modes, m68k_ea_dn);
+    // Register destinations are not part of this form. Those codes belong to SBCD, ABCD and EXG,
+    // which the callers test first; leftovers such as 0x8140 become illegal.
+    return dn_to_ea(op, kind, memory_alterable);
 }
 
 // Also used for ADDX and SUBX. Bit 3 puts both operands in the same mode, two data registers or
@@ -457,10 +459,7 @@
 m68k_decoded line8(unsigned op) {
     unsigned opmode = (op >> 6) & 7;
     if (opmode == 3 || opmode == 7) {
-        builder b(opmode == 3 ? m68k_divu : m68k_divs, 2);
-        b.ea(true, op, data_modes);
-        b.set(false, m68k_ea_dn, (op >> 9) & 7);
-        return b.done();
+        return ea_to_reg(op, opmode == 3 ? m68k_divu : m68k_divs, 2, data_modes, m68k_ea_dn);
     }
     if ((op & 0x1F0) == 0x100) return bcd_form(op, m68k_sbcd, 1);
     return logic_form(op, m68k_or);
@@ -469,10 +468,7 @@
 m68k_decoded linec(unsigned op) {
     unsigned opmode = (op >> 6) & 7;
     if (opmode == 3 || opmode == 7) {
-        builder b(opmode == 3 ? m68k_mulu : m68k_muls, 2);
-        b.ea(true, op, data_modes);
-        b.set(false, m68k_ea_dn, (op >> 9) & 7);
-        return b.done();
+        return ea_to_reg(op, opmode == 3 ? m68k_mulu : m68k_muls, 2, data_modes, m68k_ea_dn);
     }
     if ((op & 0x1F0) == 0x100) return bcd_form(op, m68k_abcd, 1);
     // Only three combinations are exchanges: two data registers, two address registers, or data
@@ -492,56 +488,33 @@
 // destination, kind_x the one with the extend bit.
 m68k_decoded line_arith(unsigned op, m68k_kind kind, m68k_kind kind_a, m68k_kind kind_x) {
     unsigned opmode = (op >> 6) & 7;
-    unsigned dn = (op >> 9) & 7;
     if (opmode == 3 || opmode == 7) {
-        builder b(kind_a, opmode == 3 ? 2 : 4);
-        b.ea(true, op, all_modes);
-        b.set(false, m68k_ea_an, dn);
-        return b.done();
+        return ea_to_reg(op, kind_a, opmode == 3 ? 2 : 4, all_modes, m68k_ea_an);
     }
     // Bits 5-4 clear means mode 0 or 1, which cannot be a memory destination: 0xD388 is ADDX.L
     // -(A0),-(A1).
     if (opmode >= 4 && ((op >> 4) & 3) == 0) return bcd_form(op, kind_x, size_bits(op));
-    builder b(kind, size_bits(op));
-    if (opmode < 4) {
-        // Unlike OR and AND, these accept An as source, hence no use of logic_form.
-        b.ea(true, op, all_modes);
-        b.set(false, m68k_ea_dn, dn);
-    } else {
-        b.set(true, m68k_ea_dn, dn);
-        b.ea(false, op, memory_alterable);
-    }
-    return b.done();
+    // Unlike OR and AND, these accept An as source, hence no use of logic_form.
+    if (opmode < 4) return ea_to_reg(op, kind, size_bits(op), all_modes, m68k_ea_dn);
+    return dn_to_ea(op, kind, memory_alterable);
 }
 
 m68k_decoded lineb(unsigned op) {
     unsigned opmode = (op >> 6) & 7;
-    unsigned dn = (op >> 9) & 7;
     if (opmode == 3 || opmode == 7) {
-        builder b(m68k_cmpa, opmode == 3 ? 2 : 4);
-        b.ea(true, op, all_modes);
-        b.set(false, m68k_ea_an, dn);
-        return b.done();
-    }
-    builder b(m68k_cmp, size_bits(op));
-    if (opmode < 4) {
-        b.ea(true, op, all_modes);
-        b.set(false, m68k_ea_dn, dn);
-        return b.done();
-    }
+        return ea_to_reg(op, m68k_cmpa, opmode == 3 ? 2 : 4, all_modes, m68k_ea_an);
+    }
+    if (opmode < 4) return ea_to_reg(op, m68k_cmp, size_bits(op), all_modes, m68k_ea_dn);
     // EOR cannot write to An, so mode 1 is CMPM with both operands postincremented.
     if (((op >> 3) & 7) == 1) {
-        builder m(m68k_cmpm, size_bits(op));
-        m.set(true, m68k_ea_postinc, op & 7);
-        m.set(false, m68k_ea_postinc, dn);
-        return m.done();
-    }
-    builder e(m68k_eor, size_bits(op));
-    e.set(true, m68k_ea_dn, dn);
+        builder b(m68k_cmpm, size_bits(op));
+        b.set(true, m68k_ea_postinc, op & 7);
+        b.set(false, m68k_ea_postinc, (op >> 9) & 7);
+        return b.done();
+    }
     // EOR has no form with Dn as destination of an <ea> source, so a data register is allowed
     // here, unlike in logic_form.
-    e.ea(false, op, data_alterable);
-    return e.done();
+    return dn_to_ea(op, m68k_eor, data_alterable);
 }
 
 m68k_decoded linee(unsigned op) {
